When the city creature tests fail, the output often does not say what went wrong. A wrong colour is reported only as a comparison that was false, without the citizen or the colour it had. A wrong need icon appears as two raw pointers. A crowding failure gives only the first creature's starting place, so cases that share that place cannot be told apart. Please make these failures readable: which citizen and colour, which icon was shown and expected, and where both crowded creatures started and ended. What the tests check must stay as it is.

The weak spot is what these tests print on failure, not what they check. The citizen loop passes the result of Vector3Equal to EXPECT_TRUE, so a mismatch says only that the expression was false. The actual colour is lost, and since the body repeats for every citizen, the output does not say which one failed. The same applies to the white colour expected after SetSelected(true).

The icon check has a similar problem. It compares two cISceneShape pointers, so a mismatch prints two addresses plus the hunger and energy of the case. Addresses do not reveal whether the citizen showed the low icon instead of the critical one, or energy instead of hunger. Those are the mistakes a threshold or priority bug would cause, so the message should name them. GetMotiveIconShape already maps a need and a severity to a shape, and I can search it in reverse: try both needs with both severities, and return words for the one that matches. A null shape becomes "no icon", and a shape matching none of the four gets its own wording, so the helper never claims a need it did not find.

The crowding check appends only k.x0 and k.z0. Take a pair placed at 0,30 and 1,30 with an expected gap of 1.4. If it fails today, the appended text is "0,30", which would be identical for any other case whose first creature starts there. With the new message the text starts "placed at 0,30 and 1,30", followed by the gap measured before SeparateCityCreatures and both final positions. The measured gap matters because SetPosition puts creatures on the planet's surface, so the real starting distance may differ slightly from the flat one. Having it separates a placement problem from a pushing problem.

For the colours I want a small formatter for a Vector3. The expected blue would come out as "(0.250000, 0.250000, 1.000000)", and a citizen left white would report "(1.000000, 1.000000, 1.000000)" where today the output does not give the colour it had. I build it from std::to_string, which is enough for a diagnostic and needs no new include. The same function serves the final positions in the crowding message. An alternative is to compare the three components separately so that the framework prints them, but that would change the checks and their tolerance. Keeping Vector3Equal and adding text leaves the condition for passing alone.

In the citizen loop I prefer SCOPED_TRACE to a suffix on each expectation. The trace carries the citizen's id and position, and it also covers the distance and the remaining checks in that iteration, including the ASSERT_NE on the scene object. It has to come before that assertion, so it uses only GetId and GetPosition and does not touch the scene object that may be missing.

The needs loop gets a trace too, placed after Update(0). It gives the hunger and energy that were set and the values GetMotive returns after the update. The rates are set to zero and the update covers zero milliseconds, so these pairs should agree. If they do not, the motive itself moved, and the icon is only a symptom. This replaces the short hunger/energy suffix on both expectations in the loop without losing information.

The cost for passing runs is small. The text streamed into an expectation is built only when the expectation fails, so the reverse icon search does not run in a green test. The two traces are formatted on every iteration, but they only read values through getters and cannot affect what follows. The extra distance in the crowding loop is likewise a pure read, taken before the push.

No expected value, tolerance or order of calls on the creatures changes, so everything that passes now should still pass. The messages need no test of their own. The thing to confirm is that the file compiles and the existing cases stay green; temporarily breaking an expected colour, icon or gap is a quick way to read each new message.

@@ -12,6 +12,20 @@
 namespace {
 
 using Ru::Math::Vector3;
+
+// Words for the failure messages: a point or a colour, and which need's icon a shape is.
+std::string DescribeVector(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string DescribeIcon(cISceneShape* shape) {
+  if (!shape) return "no icon";
+  for (int need = 0; need < 2; ++need)
+    for (bool critical : {false, true})
+      if (shape == (cISceneShape*)cCityGameCreature::GetMotiveIconShape(need, critical))
+        return std::string(critical ? "critical " : "low ") + (need == 0 ? "hunger" : "energy");
+  return "an icon of neither need";
+}
 
 class cForever : public cCityGameInteraction {
  public:
@@ -37,8 +51,11 @@
 TEST_F(CityCreatureTest, TheHallStartsWithFiveBlueCitizensAroundIt) {
   ASSERT_EQ(citizens.size(), 5u);
   for (cCityGamePlayerCreature* citizen : citizens) {
+    SCOPED_TRACE("citizen " + std::to_string(citizen->GetId()) + " at " + DescribeVector(citizen->GetPosition()));
     ASSERT_NE(citizen->GetSceneObject(), nullptr);
-    EXPECT_TRUE(Ru::Math::Vector3Equal(citizen->GetSceneObject()->GetColour(), Vector3{0.25f, 0.25f, 1.0f}));
+    const Vector3 colour = citizen->GetSceneObject()->GetColour();
+    EXPECT_TRUE(Ru::Math::Vector3Equal(colour, Vector3{0.25f, 0.25f, 1.0f}))
+        << "its colour is " << DescribeVector(colour) << ", not blue";
     const float d = Distance(citizen->GetPosition(), City()->GetPosition());
     EXPECT_GE(d, 4.9f);
     EXPECT_LE(d, 15.1f);
@@ -47,7 +64,9 @@
     EXPECT_TRUE(GetBehaviorController().ContainsAgent(citizen));
   }
   citizens[0]->SetSelected(true);
-  EXPECT_TRUE(Ru::Math::Vector3Equal(citizens[0]->GetSceneObject()->GetColour(), Vector3{1.0f, 1.0f, 1.0f}));
+  const Vector3 selected = citizens[0]->GetSceneObject()->GetColour();
+  EXPECT_TRUE(Ru::Math::Vector3Equal(selected, Vector3{1.0f, 1.0f, 1.0f}))
+      << "the selected citizen's colour is " << DescribeVector(selected) << ", not white";
   // Counted on entry; a house built since counts from the first sample on.
   EXPECT_EQ(City()->GetPopulation(), 5);
   const int rooms = City()->GetHousingCapacity();
@@ -84,9 +103,12 @@
     c->SetRate(0, 0.0f);
     c->SetRate(1, 0.0f);
     c->Update(0);
-    EXPECT_EQ(c->LowestMotiveIndex(), k.lowest) << k.hunger << "/" << k.energy;
+    SCOPED_TRACE(::testing::Message() << "hunger " << k.hunger << ", energy " << k.energy << " set; "
+                                      << c->GetMotive(0) << ", " << c->GetMotive(1) << " after the update");
+    EXPECT_EQ(c->LowestMotiveIndex(), k.lowest);
     cISceneShape* shown = c->GetMotiveIcon() ? c->GetMotiveIcon()->GetShape() : nullptr;
-    EXPECT_EQ(shown, (cISceneShape*)k.icon) << k.hunger << "/" << k.energy;
+    EXPECT_EQ(shown, (cISceneShape*)k.icon)
+        << "shows " << DescribeIcon(shown) << ", expected " << DescribeIcon((cISceneShape*)k.icon);
   }
   c->SetMotive(1, 40.0f);
   EXPECT_TRUE(c->IsAnyMotiveLow());  // at "Low Motive" exactly
@@ -110,8 +132,13 @@
     for (size_t i = 0; i < citizens.size(); ++i) place(citizens[i], 10.0f * (float)i, 30.0f);  // the rest far apart
     place(citizens[0], k.x0, k.z0);
     place(citizens[1], k.x1, k.z1);
+    const float placed = Distance(citizens[0]->GetPosition(), citizens[1]->GetPosition());
     SeparateCityCreatures();
-    EXPECT_NEAR(Distance(citizens[0]->GetPosition(), citizens[1]->GetPosition()), k.after, 0.02f) << k.x0 << "," << k.z0;
+    const Vector3 first = citizens[0]->GetPosition();
+    const Vector3 second = citizens[1]->GetPosition();
+    EXPECT_NEAR(Distance(first, second), k.after, 0.02f)
+        << "placed at " << k.x0 << "," << k.z0 << " and " << k.x1 << "," << k.z1 << ", " << placed
+        << " apart; ended at " << DescribeVector(first) << " and " << DescribeVector(second);
   }
 }
 
